The control tests spend more time waiting than their checks need. Tests that compare several controls in one window let the window settle again after each control, so the layout work is repeated while the window fills up: four times for the labelled fields, three for the settings rows and twice for the field rows. The test that a copy timer goes with its control also idles for 200 ms to rule out a 100 ms timer. These tests should finish sooner, with the same checks and expected values, because the suite runs often.

The cost sits in the fixture's `add()`. It puts a widget into the layout, calls `window->show()` and then `settle()`, and `settle()` runs three rounds of event processing, each followed by the deferred deletes. For a test with one control that is right, because the control has to be shown and laid out before it is clicked. For a test with several controls it repeats work: the second call shows a window that is already up and settles a layout that the next call changes again.

`LabeledFieldSuggestionsAndAutocorrectFollowItsKind` pays the most. Its loop calls `add()` once per case, and the table has four cases, so the window goes through twelve rounds of events. The fields stay in the window, so later settles deal with a fuller layout than the first. None of the checks in the loop compares a field before and after a neighbour arrives. They read flags, an accessible name and an echo mode, so one settle with all four fields in place is enough, and the twelve rounds become three.

I split `add()` into its two halves. `place()` hands the widget to the layout and returns the concrete pointer, and `present()` shows the window and settles. `add()` then calls one after the other, so a test that calls it gets the same sequence as today. The ownership comment moves to `place()`, since that is where the window becomes the parent.

I could instead have made `settle()` cheaper by running fewer rounds, but it is a shared helper, and the number of rounds is probably there because queued work can post more work. Fewer rounds would save time everywhere at the risk of clicking a control that isn't laid out yet. Calling it once at the right moment saves time without weakening what it guarantees. I also considered skipping it altogether for controls that are only read. That would make the checks depend on each constructor having finished its state, and I would rather keep reading settled controls.

In the labelled field test, the first loop builds and places the fields and collects them in a list, then comes one `present()`, and a second loop walks the list by index and takes the matching case. The third case, `{true, false, true, false, false}`, shows that nothing is lost: today it is checked after its own settle with two earlier fields beside it, and afterwards it is checked with all four present. In both versions it expects autocorrect off, suggestions off and password echo.

`SettingsRowLabelChevronAndFocusFollowItsAction` needs more care, because one of its rows is clicked and `taps` is shared by two actions. I place the plain row and the action row first and use `add()` for the row with the switch, which settles all three at once. The checks follow in their present order. Only the action row is clicked before `taps` is compared, so the count is still 1 even though the third row, whose action also increments it, already exists. The accessibility check on the switch still runs after a settle, and nine rounds of events become three.

The field row test gets the same treatment with two rows. The password row is placed, and `add()` on the username row settles both. The username row keeps its position below the password row, and its two checks stay at the end, next to the comment that explains the missing eye button. Creating it early doesn't affect the copy checks, since the test clicks only the password row's buttons and `copies` belongs to that row's callback.

The other cost is plain idling. `CopyFeedbackTimerGoesWithItsControl` uses a 100 ms feedback and then waits 200 ms to show that no second `changed` signal arrives. The length of the feedback means nothing here; the wait just has to outlast it. With 20 ms and a 60 ms wait, a timer that survived the control would come due at 20 ms and raise the count from 1 to 2 inside the wait, just as one at 100 ms does today. The wait is now three times the feedback instead of twice.

Shortening that time doesn't make the test fragile. The control is deleted directly after `copy()`, with no wait in between, so the 20 ms timer should have no chance to fire before the deletion, even on a slow machine. The margin after the due time does shrink from 100 ms to 40 ms, but a busy machine would stretch the wait as well, and a due timer is still delivered while `qWait()` processes events.

No new test is needed, because the existing expectations are the specification here, and all of them stay with their values. What to confirm is that the three regrouped tests still pass when run alone as well as with the rest, since each now shows its window only after all of its controls are in the layout.

@@ -42,11 +42,21 @@
     }
     // Takes over the widget: addWidget() gives it the window as parent, so callers must not keep
     // it beyond the window. The concrete type is returned so that tests can go on using the
-    // control's own methods.
-    template <typename W> W* add(W* widget) {
+    // control's own methods. The control is ready for use only after present() or add().
+    template <typename W> W* place(W* widget) {
         window->layout()->addWidget(widget);
+        return widget;
+    }
+    // Settling is the slow part of a test. One with several controls places them all first and
+    // pays for it once.
+    void present() {
         window->show();
         settle();
+    }
+    // For a single control, or the last of several.
+    template <typename W> W* add(W* widget) {
+        place(widget);
+        present();
         return widget;
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -77,13 +87,14 @@
 TEST_F(ControlsTest, CopyFeedbackTimerGoesWithItsControl) {
     auto* control = add(new QWidget());
     // On the heap, unlike in the test before, because here the control deletes it.
-    auto* feedback = new CopyFeedback(control, 100);
+    // The time can be short, as nothing has to happen before it ends.
+    auto* feedback = new CopyFeedback(control, 20);
     QSignalSpy changed(feedback, &CopyFeedback::changed);
     feedback->copy(QStringLiteral("x"), QStringLiteral("Copied"));
     delete control; // takes the feedback and its timer along
-    QTest::qWait(200);
+    QTest::qWait(60);
     // The one signal comes from copy(). A timer that outlived the control would have added a
-    // second at 100 ms, well within the wait.
+    // second at 20 ms, well within the wait.
     EXPECT_EQ(changed.size(), 1);
 }
 
@@ -109,8 +120,10 @@
 
 TEST_F(ControlsTest, FieldRowHidesSecretsAndNamesItsButtonsAfterTheLabel) {
     int copies = 0;
-    auto* row = add(new FieldRow(QStringLiteral("Password"), QStringLiteral("hunter2"), true,
-                                 [&] { ++copies; }));
+    auto* row = place(new FieldRow(QStringLiteral("Password"), QStringLiteral("hunter2"), true,
+                                   [&] { ++copies; }));
+    // Checked last, but added here so that both rows settle together.
+    auto* plain = add(new FieldRow(QStringLiteral("Username"), QStringLiteral("ada")));
     // The mask has 16 bullets while "hunter2" has 7 characters, so the hidden text doesn't give
     // away the length of the secret.
     EXPECT_EQ(row->shownText(), QString(16, QChar(0x2022)));
@@ -136,7 +149,6 @@
 
     // Without the secret argument the value is shown from the start, and the eye button isn't
     // created at all, so eyeButton() may be null.
-    auto* plain = add(new FieldRow(QStringLiteral("Username"), QStringLiteral("ada")));
     EXPECT_EQ(plain->shownText(), QStringLiteral("ada"));
     EXPECT_EQ(plain->eyeButton(), nullptr);
 }
@@ -228,13 +240,19 @@
         {true, false, true, false, false},
         {false, true, true, false, false},
     };
+    QList<LabeledField*> fields; // in the order of the cases
     for (const auto& c : cases) {
         LabeledField::Options options;
         options.obscure = c.obscure;
         options.codeStyle = c.code;
         options.autocorrect = c.autocorrect;
         options.note = QStringLiteral("(optional)");
-        auto* field = add(new LabeledField(QStringLiteral("Key"), options));
+        fields << place(new LabeledField(QStringLiteral("Key"), options));
+    }
+    present();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto& c = cases[i];
+        auto* field = fields[i];
         EXPECT_EQ(field->autocorrectEnabled(), c.expectAutocorrect);
         EXPECT_EQ(field->suggestionsEnabled(), c.expectSuggestions);
         // The note is part of the accessible name, so that "(optional)" is heard and not only
@@ -288,27 +306,31 @@
 TEST_F(ControlsTest, SettingsRowLabelChevronAndFocusFollowItsAction) {
     SettingsRow::Options plainOptions;
     plainOptions.subtitle = QStringLiteral("Version 1");
-    auto* plain = add(new SettingsRow(QStringLiteral("About"), plainOptions));
-    // A row without an action must not be a stop for the Tab key, as there is nothing to trigger.
-    EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
-    EXPECT_FALSE(plain->showsChevron());
+    auto* plain = place(new SettingsRow(QStringLiteral("About"), plainOptions));
 
     int taps = 0;
     SettingsRow::Options actionOptions;
     actionOptions.subtitle = QStringLiteral("Change it");
     actionOptions.action = [&] { ++taps; };
-    auto* action = add(new SettingsRow(QStringLiteral("Master password"), actionOptions));
+    auto* action = place(new SettingsRow(QStringLiteral("Master password"), actionOptions));
+
+    auto* toggle = new AppSwitch(QStringLiteral("Reduce motion"));
+    SettingsRow::Options trailingOptions;
+    trailingOptions.trailing = toggle;
+    trailingOptions.action = [&] { ++taps; };
+    // The last of the three rows shows the window and settles them all.
+    auto* withTrailing = add(new SettingsRow(QStringLiteral("Reduce motion"), trailingOptions));
+
+    // A row without an action must not be a stop for the Tab key, as there is nothing to trigger.
+    EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(plain->showsChevron());
+
     // Label and subtitle are joined into one spoken text, so the row is read as a single control.
     EXPECT_EQ(action->spokenLabel(), QStringLiteral("Master password, Change it"));
     EXPECT_TRUE(action->showsChevron());
     click(action);
     EXPECT_EQ(taps, 1);
 
-    auto* toggle = new AppSwitch(QStringLiteral("Reduce motion"));
-    SettingsRow::Options trailingOptions;
-    trailingOptions.trailing = toggle;
-    trailingOptions.action = [&] { ++taps; };
-    auto* withTrailing = add(new SettingsRow(QStringLiteral("Reduce motion"), trailingOptions));
     EXPECT_EQ(withTrailing->spokenLabel(), QStringLiteral("Reduce motion"));
     // The row has an action, yet the trailing control takes the chevron's place.
     EXPECT_FALSE(withTrailing->showsChevron());
